The box stacking tests do some work twice. One comparison of two windows queries the X server's stacking order separately for each window, and one test spells out the opening of a box by hand. Remove this repetition so each comparison judges a single stacking order, with the checks unchanged.

`Above` calls `Depth` once for each window, and every `Depth` call syncs the display and fetches its own `StackingOrder()`. One question about two windows is therefore answered from two lists, and the two positions only mean something together if the stack does not change between the fetches. The -1 that `Depth` returns for a window that is not stacked exists only so that `Above` can test for it again. Separately, the test of a window that is still opening creates its box, calls `ShowModalFake` and waits for the mapping, although the fixture has `OpenBox` for opening a box.

I fold the lookup into `Above`: one sync, one list, a search for `upper`, and then a search for `lower` in what follows it. Since the list runs from the top downwards, finding `lower` after `upper` is exactly the claim being tested. Passing a shared list into `Depth` would also give a single fetch, but it would keep the index arithmetic and the -1 convention for one caller.

With the order {box, owner, other}, `Above(box, owner)` compares 0 with 1 today and gives true; the new search finds `owner` after `box` and also gives true. `Above(other, owner)` compares 2 with 1 and gives false; the new search starts past `other`, finds nothing and gives false. If `upper` is not stacked, the end check stops before the iterator is advanced. If `lower` is not stacked, the second search fails. Starting one past `upper` also keeps a window from counting as above itself, as the strict `u < l` does now.

In the test, `OpenBox` ends with the same `WaitMapped` and returns the box. It probably also creates the window and calls `ShowModalFake` with the owner's handle, which I confirm before relying on it. The owner must still be unshown at that point, and it is, because its `ShowWindow` comes afterwards. The existing expectations already pin both parts down, so I see no need for a new case.

@@ -23,17 +23,12 @@
     WaitMapped(box);
     return box;
   }
-  // Position from the top of the screen's stack (0 is the top); -1 when not stacked.
-  static int Depth(ui::Window* window) {
+  // Whether upper lies above lower in the screen's stack; false when either is not stacked.
+  static bool Above(ui::Window* upper, ui::Window* lower) {
     gdk_display_sync(gdk_display_get_default());
-    const auto order = ui::GetBackend().StackingOrder();
-    const auto it = std::find(order.begin(), order.end(), window->native());
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-  }
-  static bool Above(ui::Window* upper, ui::Window* lower) {
-    const int u = Depth(upper);
-    const int l = Depth(lower);
-    return u >= 0 && l >= 0 && u < l;
+    const auto order = ui::GetBackend().StackingOrder();  // the top first
+    const auto it = std::find(order.begin(), order.end(), upper->native());
+    return it != order.end() && std::find(it + 1, order.end(), lower->native()) != order.end();
   }
 };
 
@@ -82,9 +77,7 @@
 // up under it.
 TEST_F(BoxStackingTest, AWindowStillOpeningComesUpUnderItsBox) {
   TestForm* owner = NewWindow(nullptr, {60, 60, 700, 560});
-  TestForm* box = NewWindow(owner->GetHWND(), {200, 200, 520, 400});
-  box->ShowModalFake(owner->GetHWND());
-  WaitMapped(box);
+  TestForm* box = OpenBox(owner, {200, 200, 520, 400});
   owner->ShowWindow(true, true);
   WaitMapped(owner);
   EXPECT_TRUE(Above(box, owner));
